The Sprite tests accept results that a wrong Sprite would also give. The destroyed-texture test says the texture coordinates fall back to the unit square, but a sprite keeps the coordinates computed at creation; the test's rectangle covers the whole texture, so it cannot tell the two apart. The coordinate test gives the same numbers on both axes, bounds are checked only at 100 pixels per unit, and the rejected inputs leave out several y-axis, not-a-number and pixels-per-unit cases. The tests should state the real behaviour and fail when it breaks. Sprite itself stays as it is.

The clearest fault is in DestroyedTextureLeavesTheSpriteWithoutOne. Its comment says that uvRect returns the whole unit square because there is no texture size left to divide by. That is not what Sprite does: uvRect() returns the stored member uvRect_, and the header describes the texture coordinates as the rectangle divided by the texture's size at creation. Destroying the texture therefore changes nothing in uvRect().

The check passes anyway because of its input. The texture is 16 by 16 and the rectangle is Rect(0, 0, 16, 16), so the division gives 0/16 = 0 and 16/16 = 1, which is the unit square. A Sprite that really fell back to the unit square would give the same answer. The test therefore documents a behaviour that does not exist, and it would stay green if somebody introduced that behaviour. A UI image with a sprite cut from a sheet would then get the wrong texture coordinates.

The fix is a rectangle that covers only part of the texture. With a 32 by 16 texture and Rect(4, 8, 16, 4), the coordinates are 4/32 = 0.125, 8/16 = 0.5, 16/32 = 0.5 and 4/16 = 0.25. A fallback to the unit square would give (0, 0, 1, 1) and fail. I keep a second sprite over the whole texture, so the unit square is still checked, but now for the right reason. I also check rect, outerUV and the bounds size after the texture is gone, because all of them should depend only on what the sprite stored.

Correcting the comment alone would be cheaper, but it would leave a check that cannot fail for the fault it describes. Changing Sprite to match the old comment would be worse: it contradicts the header, and it would change the coordinates of sprites that outlive their texture. The tests are the part that is wrong, so only they should change.

The same weakness appears in the first test. Rect(50, 25, 100, 50) on a 200 by 100 texture gives 0.25 for both offsets and 0.5 for both sizes, and both far corners are 0.75. If the two axes were exchanged in the result, uvRect would still be (0.25, 0.25, 0.5, 0.5) and each outerUV check would still hold. With Rect(100, 25, 25, 50) the right answer is (0.5, 0.25, 0.125, 0.5), while exchanged axes give (0.25, 0.5, 0.5, 0.125). The far corner becomes (0.625, 0.75), so outerUV tells the axes apart as well. The pivot in pixels follows as (12.5, 25), and the bounds size as 0.25 by 0.5 units.

These fractions are exact in single precision. That matters because Rect compares with exact equality per component, unlike the vectors, whose equality is approximate. I avoid values such as 10/100 here, since a harmless difference in how the division is carried out could then break the test.

The bounds checks also use 100 pixels per unit for both sprites, which is the default of Create as well. Code that ignored the argument and always divided by 100 would pass. I give the second sprite 50 pixels per unit, so its 200 by 100 pixels become 4 by 2 units. Its pivot of (-0.5, 1.5) then puts the centre at (0.5 + 0.5) * 4 = 4 and (0.5 - 1.5) * 2 = -2, where a fixed 100 would give 2 and -1. The pivot in pixels is (-100, 150), which also shows that a pivot outside the rectangle is not clamped on that path.

In the table of rejected inputs, most of the rules are tried on one axis only. There is a rectangle left of the texture but none below it, one without width but none without height, and a NaN only in x. A NaN in width or height can reach other comparisons than a NaN in x, so each of the four fields deserves its own row. For pixels per unit there is only 0, although the header requires a value above 0. A negative number and NaN break that rule too, and a plain test for equality with 0 would let both through.

The new rows fit the existing loop, which already expects null and exactly one error line for each case and prints the case's description on failure. The expectations come from the header's contract for Create; that contract covers NaN pixels per unit because NaN is not above 0. I name the rows after the field that is wrong, so that a failure message points at the right rule.

The comment at the top of the file says that a sprite has to cope without its texture, which hints at the same mistaken fallback. I reword it to say that the sprite keeps the geometry it was made with, and I note there why the rectangles differ between the axes. Otherwise a later tidy-up could bring the symmetric numbers back.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry a Sprite derives from its texture, rectangle, pivot and pixels per unit, and
  * which inputs Create turns down. Create returns null with one error line for bad input, while a
- * sprite already made outlives its texture and has to cope without it.
+ * sprite already made outlives its texture and keeps the geometry it was made with. The geometry
+ * checks use rectangles that differ between the axes, so that code mixing the axes up fails.
  */
 #include "engine/Sprite.h"
 
@@ -20,32 +21,37 @@
 TEST_F(SpriteTest, TextureCoordinatesAreTheRectOverTheTextureSize) {
     auto* texture = Object::New<Texture2D>(200, 100);
     texture->set_name("sheet");
-    Sprite* s = Sprite::Create(texture, Rect(50.0f, 25.0f, 100.0f, 50.0f), {0.5f, 0.5f}, 100.0f);
+    Sprite* s = Sprite::Create(texture, Rect(100.0f, 25.0f, 25.0f, 50.0f), {0.5f, 0.5f}, 100.0f);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->texture(), texture);
-    EXPECT_EQ(s->rect(), Rect(50.0f, 25.0f, 100.0f, 50.0f));
-    // Offsets and sizes are divided by the texture size: 50/200 and 25/100 give 0.25, 100/200 and
-    // 50/100 give 0.5. outerUV holds two corners instead, so its far one is 0.25 + 0.5 = 0.75.
-    EXPECT_EQ(s->uvRect(), Rect(0.25f, 0.25f, 0.5f, 0.5f));
+    EXPECT_EQ(s->rect(), Rect(100.0f, 25.0f, 25.0f, 50.0f));
+    // Offsets and sizes are divided by the texture size: 100/200 = 0.5 and 25/100 = 0.25 for the
+    // offsets, 25/200 = 0.125 and 50/100 = 0.5 for the sizes. outerUV holds two corners instead, so
+    // its far one is 0.5 + 0.125 = 0.625 and 0.25 + 0.5 = 0.75.
+    EXPECT_EQ(s->uvRect(), Rect(0.5f, 0.25f, 0.125f, 0.5f));
     const Vector4 uv = s->outerUV();
-    EXPECT_FLOAT_EQ(uv.x, 0.25f);
+    EXPECT_FLOAT_EQ(uv.x, 0.5f);
     EXPECT_FLOAT_EQ(uv.y, 0.25f);
-    EXPECT_FLOAT_EQ(uv.z, 0.75f);
+    EXPECT_FLOAT_EQ(uv.z, 0.625f);
     EXPECT_FLOAT_EQ(uv.w, 0.75f);
     EXPECT_EQ(s->name(), "sheet");
 
     // The pivot is reported in pixels, as the engine does; bounds in units.
-    EXPECT_EQ(s->pivot(), Vector2(50.0f, 25.0f));
-    EXPECT_EQ(s->bounds().size(), Vector3(1.0f, 0.5f, 0.0f));
+    EXPECT_EQ(s->pivot(), Vector2(12.5f, 25.0f));
+    EXPECT_EQ(s->bounds().size(), Vector3(0.25f, 0.5f, 0.0f));
     EXPECT_EQ(s->bounds().center(), Vector3::zero());
 
     // A pivot outside the rectangle is kept as given.
-    Sprite* off = Sprite::Create(texture, Rect(0.0f, 0.0f, 200.0f, 100.0f), {-0.5f, 1.5f}, 100.0f);
+    Sprite* off = Sprite::Create(texture, Rect(0.0f, 0.0f, 200.0f, 100.0f), {-0.5f, 1.5f}, 50.0f);
     ASSERT_NE(off, nullptr);
     EXPECT_EQ(off->normalizedPivot(), Vector2(-0.5f, 1.5f));
-    // The centre is measured from the pivot: (0.5 - pivot) times the size of 2 by 1 units, so (0.5
-    // + 0.5) * 2 = 2 and (0.5 - 1.5) * 1 = -1.
-    EXPECT_EQ(off->bounds().center(), Vector3(2.0f, -1.0f, 0.0f));
+    EXPECT_EQ(off->pivot(), Vector2(-100.0f, 150.0f));
+    // 50 pixels per unit, not the default of 100, so the size is 200/50 = 4 by 100/50 = 2 units.
+    EXPECT_FLOAT_EQ(off->pixelsPerUnit(), 50.0f);
+    EXPECT_EQ(off->bounds().size(), Vector3(4.0f, 2.0f, 0.0f));
+    // The centre is measured from the pivot: (0.5 - pivot) times the size, so (0.5 + 0.5) * 4 = 4
+    // and (0.5 - 1.5) * 2 = -2.
+    EXPECT_EQ(off->bounds().center(), Vector3(4.0f, -2.0f, 0.0f));
 }
 
 TEST_F(SpriteTest, UnmakeableSpritesAreNullWithOneErrorLine) {
@@ -68,9 +74,16 @@
         {"past the right edge", texture, Rect(60, 0, 8, 8), 100.0f},
         {"past the top edge", texture, Rect(0, 30, 8, 8), 100.0f},
         {"left of the texture", texture, Rect(-1, 0, 8, 8), 100.0f},
-        {"empty", texture, Rect(0, 0, 0, 8), 100.0f},
-        {"not a number", texture, Rect(nan, 0, 8, 8), 100.0f},
+        {"below the texture", texture, Rect(0, -1, 8, 8), 100.0f},
+        {"no width", texture, Rect(0, 0, 0, 8), 100.0f},
+        {"no height", texture, Rect(0, 0, 8, 0), 100.0f},
+        {"x not a number", texture, Rect(nan, 0, 8, 8), 100.0f},
+        {"y not a number", texture, Rect(0, nan, 8, 8), 100.0f},
+        {"width not a number", texture, Rect(0, 0, nan, 8), 100.0f},
+        {"height not a number", texture, Rect(0, 0, 8, nan), 100.0f},
         {"no pixels per unit", texture, Rect(0, 0, 8, 8), 0.0f},
+        {"negative pixels per unit", texture, Rect(0, 0, 8, 8), -100.0f},
+        {"pixels per unit not a number", texture, Rect(0, 0, 8, 8), nan},
     };
     // Each case breaks one rule; for instance 60 + 8 = 68 passes the width of 64, and 30 + 8 = 38
     // the height of 32.
@@ -84,13 +97,21 @@
 }
 
 TEST_F(SpriteTest, DestroyedTextureLeavesTheSpriteWithoutOne) {
-    auto* texture = Object::New<Texture2D>(16, 16);
-    Ref<Sprite> s = Sprite::Create(texture, Rect(0, 0, 16, 16));
+    auto* texture = Object::New<Texture2D>(32, 16);
+    Ref<Sprite> s = Sprite::Create(texture, Rect(4, 8, 16, 4));
+    Ref<Sprite> whole = Sprite::Create(texture, Rect(0, 0, 32, 16));
     Object::DestroyImmediate(texture);
     ASSERT_TRUE(s != nullptr);
     EXPECT_EQ(s->texture(), nullptr);
-    // With no texture size to divide by, the whole unit square is returned.
-    EXPECT_EQ(s->uvRect(), Rect(0.0f, 0.0f, 1.0f, 1.0f));
+    // The coordinates were computed at creation and stay: 4/32 = 0.125, 8/16 = 0.5, 16/32 = 0.5 and
+    // 4/16 = 0.25.
+    EXPECT_EQ(s->rect(), Rect(4, 8, 16, 4));
+    EXPECT_EQ(s->uvRect(), Rect(0.125f, 0.5f, 0.5f, 0.25f));
+    EXPECT_EQ(s->outerUV(), Vector4(0.125f, 0.5f, 0.625f, 0.75f));
+    EXPECT_EQ(s->bounds().size(), Vector3(0.16f, 0.04f, 0.0f));
+    // The unit square belongs to a sprite over the whole texture; it is no fallback.
+    ASSERT_TRUE(whole != nullptr);
+    EXPECT_EQ(whole->uvRect(), Rect(0.0f, 0.0f, 1.0f, 1.0f));
 }
 
 }  // namespace
